Three paint box tests check the whole window pixel by pixel, and each spells out its own nested loops over the scene's size. Two of them also repeat the writing loops and the rule for what shows where nothing is written. When such a check fails, QCOMPARE reports two colour numbers but not the pixel, so a painting fault is hard to place. The scene's size and the comparison should each be stated once for these checks, and a failure should name the first wrong pixel. The tests must still write the same pixels and expect the same colours.

The tests that look at the whole window all do the same job: take the picture, walk over 60 rows and 100 columns, and compare each pixel with a rule. testChangeBeneathTheBoxIsShown does it once, testBurstOfRedrawsShowsTheLast does it once, and testEveryColourWrittenIsShownAsWritten does it twice. The rules differ, but the walk does not, and its bounds repeat the size that the Scene constructor gives to the window and the box.

The second repetition is the rule for a pixel without a written colour. The expression `x < 50 ? Green : White` stands in the burst test and twice in the colour test, and testBoxShowsTheLayerOverTheWidgetsBeneath has it once more with `pixel.x()`. It is really a fact about Scene, whose green widget covers the left half of a white window, so Scene is where I want it.

The third repetition is in the writing. The burst test loops over the box, asks its `written` lambda whether to write, and picks the colour in the SetPixel call. The colour test loops over 50 rows and writes `colour(x, y, round)`. Both describe a layer as a function of the place, and then have to describe it again in the check, where the burst test states the final colour as a bare `Red` that the reader must derive from 39 being odd.

The loops also have a practical cost. QCOMPARE prints the text of its arguments and their values, so a failure reads `shown.pixel(x, y)` with two decimal numbers. Suppose the widget in the "widget beneath moved" row is still green where it should be red. The report gives 4278222848 against 4294901760, and nothing tells me whether that is column 30 or column 79. For a box that repaints only parts of itself, the place is the most useful clue.

I therefore settle on one convention: a layer is a callable taking `x` and `y` and returning a QRgb, with 0 for nothing written. The tests already use 0 in that sense, since the `written` column is 0 for an unwritten pixel and the canvas is compared with `0u` there. No opaque colour collides with it, because qRgb always sets the alpha to 255.

Scene gets its size as `Width`, `Height` and `Split`, and its constructor uses them. It also gets `write`, which runs a layer into the box row by row and skips the zeros, and `colourShown`, which returns the written colour or else what lies beneath at that column. `colourShown` takes the written colour as a default argument of 0, so it also serves the checks where nothing has been written. It does no blending, so it is right for opaque colours only, and its comment says so. The half transparent data row keeps its expected value in the `seen` column and does not go through it for that pixel.

The comparison becomes a free function template, `firstDifference`, which returns a QString: empty when the picture agrees, otherwise the place and both colours. I compare that string with `QString()` inside the test function. Putting QCOMPARE into a helper is the obvious alternative, but the macro returns from the function it stands in, so a failure in a helper would let the test carry on unless each caller also asked whether the current test had failed. A returned string keeps the early exit where it belongs.

Another option is to build an expected QImage and compare whole images, as the end of the colour test does with `nothing`. I decide against it for the pictures of the window, because the comparison would then also cover the format and the full size of the backing store's image, which these checks do not ask about today. How much QCOMPARE says about two differing images also probably depends on the Qt version. The comparison of the canvas with `nothing` stays exactly as it is, since there the format and size are worth checking.

I let `firstDifference` walk over `Scene::Width` and `Scene::Height` and not over the image's own size. If it used the image's size, an empty or too small picture would agree with anything, and the check would be weaker than the present loops. With the fixed bounds, it asks for the same 6000 places as now.

The burst test shows that the meaning holds. In the last redraw, number 39, the pixel (3, 0) gives 3 + 0 + 39 = 42, which is divisible by 3, so `written` is false and the present check expects Green. Under the new lines the layer returns 0 there and `colourShown(3, 0)` gives Green too. The pixel (4, 0) gives 43, so it is written, and because 39 is odd, its colour is Red in both forms. The final expectation now comes from the same lambda that drew it, so the parity no longer has to be worked out by hand.

In the colour test, the limit of 50 rows moves from the loop into the layer. For round 1, the pixel (10, 20) is written as qRgb(21, 80, 199), and both the window and the canvas are expected to hold that. The pixel (10, 55) lies below the written rows, so the layer returns 0: the canvas check expects 0 and the window check expects Green, just as the present conditionals do. One difference is that the window is now checked completely before the canvas, where the present loop alternates between them. This only affects which failure is reported first.

testChangeBeneathTheBoxIsShown needs more care, because its loop skips (20, 20) when the layer has not been wiped and checks that pixel separately afterwards. I fold both into one rule: Blue at (20, 20) when `wiped` is false, otherwise Red inside `red` and White outside. For the two wiped cases the separate check expects Red, and the fixture's `red` rectangle should contain (20, 20) there, since the present loop already compares that pixel with `red` when `wiped` is true. Both present checks can only pass together if it does, so no expectation is lost.

What remains to be watched is the cost of the message. `firstDifference` formats only when it finds a mismatch, so a passing run builds no strings beyond the empty result. The colours are printed as eight hexadecimal digits, because ff008000 can be read as opaque green at a glance, while 4278222848 cannot. For the moved widget above, with (30, 0) as the first wrong place, the report says that pixel (30, 0) is ff008000, not ffff0000.

I need no new test for this, since the helpers are exercised by the tests that use them, and the expected colours are the ones that hold today. The point to verify is that each check is as strict as before: the same places, the same colours, and an immediate return on the first mismatch. I leave the literal rectangles in the data rows alone, because there the numbers are the test's input and read best where they stand.

@@ -69,17 +69,21 @@
 // underlay that shows nothing yet.
 struct Scene
 {
+    static constexpr int Width = 100;
+    static constexpr int Height = 60;
+    static constexpr int Split = 50; // the first column right of the green half
+
     Scene()
     {
-        window.resize(100, 60);
+        window.resize(Width, Height);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, Qt::white);
         window.setPalette(palette);
         window.setAutoFillBackground(true);
         beneath = new Plain(&window, Green);
-        beneath->setGeometry(0, 0, 50, 60);
+        beneath->setGeometry(0, 0, Split, Height);
         box = new TPaintBox(&window);
-        box->setGeometry(0, 0, 100, 60);
+        box->setGeometry(0, 0, Width, Height);
         box->setUnderlay(&underlay);
         window.show();
     }
@@ -93,11 +97,48 @@
         return static_cast<QImage *>(window.backingStore()->paintDevice())->convertToFormat(QImage::Format_RGB32);
     }
 
+    // Writes a layer into the box, row by row: layer(x, y) is the colour of a
+    // pixel, 0 for nothing written there.
+    template<typename Layer>
+    void write(const Layer &layer)
+    {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (const QRgb colour = layer(x, y))
+                    box->SetPixel(x, y, colour);
+    }
+    // What the scene shows in a column, as long as nothing beneath the box
+    // has changed: the opaque colour written there, or what lies beneath.
+    static QRgb colourShown(int x, QRgb written = 0)
+    {
+        return written != 0 ? written : x < Split ? Green : White;
+    }
+
     Tint underlay; // before the window: the box keeps it to the end
     QWidget window;
     Plain *beneath = nullptr;
     TPaintBox *box = nullptr;
 };
+
+// The first pixel of the scene's area where the image is not of the colour
+// expected(x, y), and both colours; empty if there is none.
+template<typename Function>
+QString firstDifference(const QImage &image, const Function &expected)
+{
+    for (int y = 0; y < Scene::Height; ++y) {
+        for (int x = 0; x < Scene::Width; ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -175,7 +216,7 @@
     const QImage shown = scene.shown();
 
     QCOMPARE(shown.pixel(pixel), seen);
-    QCOMPARE(shown.pixel(pixel + QPoint(0, 1)), pixel.x() < 50 ? Green : White);
+    QCOMPARE(shown.pixel(pixel + QPoint(0, 1)), Scene::colourShown(pixel.x()));
     QCOMPARE(shown.pixel(5, 55), wiped ? Green : Blue);
 }
 
@@ -234,11 +275,12 @@
     const QImage shown = scene.shown();
 
     const bool wiped = change == Change::UnderlayWithAWipeThere || change == Change::RepaintedWithAWipeThere;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (wiped || x != 20 || y != 20)
-                QCOMPARE(shown.pixel(x, y), red.contains(x, y) ? Red : White);
-    QCOMPARE(shown.pixel(20, 20), wiped ? Red : Blue);
+    const auto expected = [&](int x, int y) {
+        if (!wiped && x == 20 && y == 20)
+            return Blue;
+        return red.contains(x, y) ? Red : White;
+    };
+    QCOMPARE(firstDifference(shown, expected), QString());
 }
 
 void TestTPaintBox::testLabelBeneathShowsItsNewText_data()
@@ -308,19 +350,17 @@
     // between, as a burst of keys gives them: far more wiped places than the
     // box keeps before it shows the changes on its own.
     constexpr int Redraws = 40;
-    const auto written = [](int x, int y, int redraw) { return (x + y + redraw) % 3 != 0; };
+    const auto drawn = [](int x, int y, int redraw) {
+        return (x + y + redraw) % 3 == 0 ? 0u : redraw % 2 == 0 ? Blue : Red;
+    };
     for (int redraw = 0; redraw < Redraws; ++redraw) {
         scene.box->Refresh();
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (written(x, y, redraw))
-                    scene.box->SetPixel(x, y, redraw % 2 == 0 ? Blue : Red);
-    }
-    const QImage shown = scene.shown();
-
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            QCOMPARE(shown.pixel(x, y), written(x, y, Redraws - 1) ? Red : x < 50 ? Green : White);
+        scene.write([&](int x, int y) { return drawn(x, y, redraw); });
+    }
+    const QImage shown = scene.shown();
+
+    const auto expected = [&](int x, int y) { return Scene::colourShown(x, drawn(x, y, Redraws - 1)); };
+    QCOMPARE(firstDifference(shown, expected), QString());
 }
 
 void TestTPaintBox::testEveryColourWrittenIsShownAsWritten()
@@ -331,26 +371,22 @@
     // More colours than the box keeps in its table of colours, twice over,
     // and pixels written again in another colour: each pixel shows the
     // colour it was given last.
-    const auto colour = [](int x, int y, int round) { return qRgb(x * 2 + round, y * 4, 200 - round); };
     for (int round = 0; round < 2; ++round) {
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                scene.box->SetPixel(x, y, colour(x, y, round));
+        // The last rows stay free of the layer.
+        const auto layer = [round](int x, int y) {
+            return y < 50 ? qRgb(x * 2 + round, y * 4, 200 - round) : 0u;
+        };
+        scene.write(layer);
         const QImage shown = scene.shown();
         const QImage canvas = scene.box->canvas();
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const QRgb expected = y < 50 ? colour(x, y, round) : x < 50 ? Green : White;
-                QCOMPARE(shown.pixel(x, y), expected);
-                QCOMPARE(canvas.pixel(x, y), y < 50 ? expected : 0u);
-            }
-        }
+        const auto expected = [&](int x, int y) { return Scene::colourShown(x, layer(x, y)); };
+        QCOMPARE(firstDifference(shown, expected), QString());
+        QCOMPARE(firstDifference(canvas, layer), QString());
     }
     scene.box->Refresh();
     const QImage shown = scene.shown();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            QCOMPARE(shown.pixel(x, y), x < 50 ? Green : White);
+    const auto unwritten = [](int x, int) { return Scene::colourShown(x); };
+    QCOMPARE(firstDifference(shown, unwritten), QString());
     QImage nothing(scene.box->size(), QImage::Format_ARGB32_Premultiplied);
     nothing.fill(Qt::transparent);
     QCOMPARE(scene.box->canvas(), nothing);
